The maximize window tests launch the window and check how it closes, but they do not check that the same chart can be maximized again afterwards. A chart left in a bad state by a caption press, by Esc, by a copy that could not be made or loaded, or by a refused launch would go unnoticed. After each of these, the tests should launch the window from the same chart once more. They should confirm that it opens with a working copy showing the chart's current title, so that a one-shot maximize cannot pass.

The tests in question each end at the moment the maximize window is gone. The settings test finishes with `IsWindow` being false for the copy, and the caption and Esc test finishes with `IsWindow(window)` being false. The failure test finishes by showing that a copy which was made but not loaded is no longer registered. The refusal test finishes with `opened` being empty. All of these describe what has disappeared, and none of them says whether the chart is still able to open the window.

That matters because the launch runs a modal window from a chart that outlives it. If the library kept some state on the chart while the window was open and failed to clear it on one of the ways out, the first launch would look perfect and the next one would misbehave. A person who maximizes a chart, returns and maximizes it again would hit this at once, yet the tests would stay green.

Take the caption and Esc test with interaction 1, where Esc closes the window. Suppose closing by Esc left the chart marked as busy. The launch that is already under way still returns 1, `openAfterEsc` is false as expected, and the old window handle is dead, so every present check passes. With a second launch from the same chart, `ZUlaunchmaximize` would answer 0, the count of windows would stay 0 instead of 1 and the title read from the copy would be empty, so the fault shows.

A second example concerns stale state. In the settings test the chart's title is "Seen Big" and the copy is expected to show it. If the library held on to the state stored for the first launch, a plain relaunch would show "Seen Big" again and prove little. I therefore change the chart's title to "Seen Again" before the second launch and expect exactly that text in the new copy. A leftover state then gives "Seen Big" and fails.

The same steps are needed after several different endings, so I put them in one member function of the fixture, `ExpectOpensAgain`, rather than writing the hook out four times. It sits beside `Copy` and `PressCaption`, which it uses, and it installs its own `onModal` hook. I considered a single new test that opens the window twice, but that would cover only one way of closing. The interesting states are the ones the existing tests already produce, so the relaunch belongs at the end of each of them.

Reading the title from a chart is now needed both in the settings test and in the new function. A small static helper, `MainTitle`, does it with the same 300-byte buffer the settings test uses, and the settings test calls the helper instead of keeping its own buffer. What that test compares does not change.

The values from the copy have to be read inside the hook, because the copy goes with the window. The function therefore stores the handle, the title and `ZUP_nALLOWMAXIMIZE` first, and presses the caption last. The setting is worth including because the copy must not offer to maximize itself, and a second copy loaded without its own settings would get this wrong. I start that variable at -1, so a hook that never runs cannot pass for the expected 0.

Placement needs some care. The function replaces the hook and changes the chart's title, so it has to come after every check on the first launch. In the settings test that means after the loop that compares the chart's properties and after the check on the first copy. In the failure test it means after the checks on `lastCopy`, when the real calls are in place again, since a relaunch with the failing calls would only repeat the empty window.

The refusal test is slightly different, because `ZUP_nALLOWMAXIMIZE` is 0 at its end and a launch is rightly answered with 0. I set the property back to 1 and assert that the chart accepts it before launching again. This turns the refusal into something that depends only on the current setting: 0 opens nothing, and 1 opens the window once more. Without that assertion, a refused property would look like a refused launch.

Because the checks now sit in a shared function, a failure is reported at a line that several tests reach. A `SCOPED_TRACE` in the function marks the second launch, and in the tests that loop over cases the case name probably appears alongside it through their own trace. The function counts the windows and expects exactly 1, so neither a launch that opens nothing nor one that opens two can slip by. It ends by checking that the second copy is gone as well.

@@ -25,6 +25,37 @@
   static int32_t Copy(HWND modal) { return static_cast<int32_t>(GetDlgItem(modal, 100)); }
   // A press on the caption, which lies above the client area.
   static void PressCaption(HWND modal) { HostClick(modal, 0, 200, -GetSystemMetrics(SM_CYCAPTION) / 2); }
+  static std::string MainTitle(int32_t chart) {
+    char text[300] = {};
+    ZUszget(chart, ZUP_szMAINTITLE, text);
+    return text;
+  }
+  // Launches the window once more from a chart whose earlier launch is over, however it ended. The
+  // chart gets a new title first, so a copy made from state kept since the earlier launch would
+  // show the wrong one. Replaces the hook and the title, so it comes after a test's other checks.
+  void ExpectOpensAgain(HWND w) {
+    SCOPED_TRACE("launched again");
+    const int32_t h = static_cast<int32_t>(w);
+    ZUszset(h, ZUP_szMAINTITLE, "Seen Again");
+    int windows = 0;
+    int32_t copy = 0, copyAllowsMaximize = -1;
+    std::string title;
+    onModal = [&](HWND modal, UINT kind) {
+      if (!IsMaximize(modal, kind)) return;
+      ++windows;
+      copy = Copy(modal);
+      title = MainTitle(copy);
+      copyAllowsMaximize = ZUnget(copy, ZUP_nALLOWMAXIMIZE);
+      PressCaption(modal);
+    };
+    EXPECT_EQ(ZUlaunchmaximize(h), 1);
+    EXPECT_EQ(windows, 1);
+    EXPECT_NE(copy, 0);
+    EXPECT_EQ(title, "Seen Again");
+    // The second copy gets its own settings too, not only the chart's state.
+    EXPECT_EQ(copyAllowsMaximize, 0);
+    EXPECT_FALSE(IsWindow(static_cast<HWND>(copy)));
+  }
 };
 
 }  // namespace
@@ -95,9 +126,7 @@
       // The values are stored in the order of all, which lets the loop after the launch compare
       // them by index.
       for (const Setting& s : all) got.push_back(ZUnget(copy, s.property));
-      char text[300] = {};
-      ZUszget(copy, ZUP_szMAINTITLE, text);
-      title = text;
+      title = MainTitle(copy);
       visible = IsWindowVisible(static_cast<HWND>(copy)) != FALSE;
       focused = GetFocus() == static_cast<HWND>(copy);
       PressCaption(modal);
@@ -112,6 +141,8 @@
     // The chart itself keeps its settings; the copy went with the window.
     for (const Setting& s : all) EXPECT_EQ(ZUnget(h, s.property), s.chartValue) << s.property;
     EXPECT_FALSE(IsWindow(static_cast<HWND>(copy)));
+    // A second window shows the chart as it is by then, not as it was for the first.
+    ExpectOpensAgain(w);
   }
 }
 
@@ -190,6 +221,8 @@
     EXPECT_TRUE(openAfterClick);
     EXPECT_EQ(openAfterEsc, !c.escCloses);
     EXPECT_FALSE(IsWindow(window));
+    // Neither way of closing keeps the chart from being maximized again.
+    ExpectOpensAgain(w);
   }
 }
 
@@ -245,6 +278,8 @@
       EXPECT_EQ(ZUdestroy(lastCopy), 0);  // no longer registered
       EXPECT_FALSE(IsWindow(static_cast<HWND>(lastCopy)));
     }
+    // With the real calls back in place the same chart gets its copy: the failure was not kept.
+    ExpectOpensAgain(w);
   }
 }
 
@@ -275,6 +310,10 @@
   ZUnset(h, ZUP_nALLOWMAXIMIZE, 0);
   EXPECT_EQ(ZUlaunchmaximize(h), 0);
   EXPECT_TRUE(opened.empty());
+
+  // The refusal lasts only as long as the setting does.
+  ASSERT_EQ(ZUnset(h, ZUP_nALLOWMAXIMIZE, 1), 1);
+  ExpectOpensAgain(w);
 }
 
 }  // namespace zu::test
